The preset tool writes whatever its look tables contain. A list whose default id matches none of its looks, a repeated id or display name, or a look value outside its panel range still goes into the bundle, and the tool exits with 0. Such a mistake then only shows up inside the plug-in. The tool should examine each list before writing it, report the problems it finds on stderr with the file and look concerned, leave that file unwritten and exit with 1, while still attempting the remaining lists. Valid lists must come out exactly as they do today.

Today main builds each list with list_document and passes the resulting text straight to write_file. The only failures that reach `ok` are stream failures, and the only other route to exit code 1 is an exception. Nothing looks at the content. A table with a typing mistake therefore yields well-formed JSON and a successful exit, which is the worst outcome for a tool whose output is bundled with a plug-in.

The file already states one rule that nothing enforces. The comment above kGrainDefault says that the id must be present in every grain list that main writes, and it explains why neg35_iso250 passes all three filters. That argument holds only until somebody renames the look or tightens a filter. The other sections pass literal defaults such as "classic", "print" and "projector", which depend in the same way on strings kept in a different function.

The second gap is the numbers. The looks are rows of bare floats, so a slipped decimal point or a swapped column is easy to miss. The records already carry the bounds that are needed: RangedValue and RangedTriple both hold min and max next to value. RangedValue::mapped is documented as not clamping, so a value beyond the panel range maps beyond the working range in proportion. An out-of-range preset would thus probably reach the kernels as it stands.

Take the digital_noise row, whose second number is the grain amount, 15.0f. If it were typed as 150.0f, the present code would write the value into grain/index_film.json and return 0. With the check, stderr gets the path followed by "look 'digital_noise' (Digital Sensor Noise) sets amount to 150, outside 0 to 100". That file is not written, and the exit code is 1. The photo list is unaffected, because its filter keeps only ids starting with "neg35", "bw" or "rev".

For the default, suppose kGrainDefault became "neg35_iso25". At present all three grain files are written with a default_id that refers to nothing. Under the new rule each of the three is refused with "default look 'neg35_iso25' is not in the list", the other five lists are still written, and main returns 1. An empty list needs no rule of its own, because it cannot contain its default either.

I considered static_assert on the tables, since the values are constants. That does not fit well: the bounds live in default member initialisers of the records, the filters run at run time, and FilmDamage has a constructor defined elsewhere. I also considered parsing the finished JSON again and checking that. It would need the same bounds and would lose the direct link to the record member. Checking the vector of presets just before serialisation is simpler and sees exactly what is about to be written.

The check needs to know which members a look sets. I give each section record a look_values overload that returns those members with their bounds, and the generic check walks over the result. The overloads have to be declared before the template that calls them. They sit in the unnamed namespace while the records are in tessaran::states, so argument-dependent lookup at instantiation would not find them. Placing the check after all sections satisfies this, and a new section without an overload fails to compile instead of going unchecked.

The bounds cannot be used naively. Grain::resolution_factor holds min 100 and max 0 on purpose, because its mapping falls. A plain comparison of value against min and then max would refuse every resolution, including the 80.0f of digital_noise. The helper therefore orders the two with std::min and std::max, which gives 0 to 100 for that member and leaves the other ranges as they are.

A few members have no panel range: the canvas width and height, cluster_size and period. For these I choose modest lower limits, 1 for the canvas sides and the period, and 0 for the cluster size. The records describe period as the number of frames between random key values or amount changes, so zero or a negative number makes no sense there. The upper limit is the largest finite float, which still refuses infinity. I do not invent a tighter maximum, because nothing in the records states one.

NaN needs care, because both comparisons with it are false. Testing "below low or above high" would let it through. I negate the whole in-range condition instead, so NaN fails. Both ends of the range are inclusive, since a look at the end of its slider, such as an opacity of 100, is perfectly valid.

Ids and display names must be non-empty and unique within one list. A repeated id makes the default and any stored reference ambiguous, and a repeated name would probably give the user two entries that look the same. Uniqueness applies per list and not across files, because the three grain lists deliberately share looks, and "classic" serves as the default of both halation and bloom.

The messages start with the output path and not with the section name, because "grain" alone would not tell the three grain lists apart. The check reports every problem of a list before it returns, so somebody correcting a table sees them together. A refused list never reaches write_file, so the target is not opened with trunc, and a file from an earlier run stays in place. That is acceptable because the exit code tells the build not to trust the folder.

Main then calls a single write_list for each of the eight files, which runs the check and afterwards the existing list_document and write_file. The arguments, group names, versions and order stay as they are, including group "dirt" and version 3 for damage. Accumulating with &= still lets the later lists run after one is refused. The exit code comment has to mention refusal now, and the comment on kGrainDefault can say who enforces its rule.

A test should run the tool on an empty folder and expect exit code 0, eight files and contents identical to those written before. The present looks should all satisfy the rules, but this run is what confirms it. Beyond that, the cases worth pinning down are a missing default, a repeated id, a value just outside a range, a value exactly on a bound, a NaN, and a film resolution inside its reversed range. Each refusal should leave its own file untouched and the other lists written.

@@ -6,10 +6,16 @@
 //
 // The looks are our own: typical film stocks from fine to coarse for the grain, and a few
 // strengths each for the other sections that offer presets.
+//
+// Each list is checked before it is written. One with a missing default, a repeated id or name,
+// or a value outside its range is reported on stderr and not written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +104,22 @@
   return true;
 }
 
+// One number that a look sets, named by its record member, with the inclusive bounds it must keep.
+struct LookValue {
+  const char* member;
+  float value, low, high;
+};
+
+// Upper bound of numbers without a panel range. As the largest finite float it refuses infinity.
+constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+// Takes a RangedValue or a RangedTriple. Film Resolution holds its min above its max on purpose,
+// so the bounds are put in order here.
+template <class V>
+LookValue on_panel(const char* member, const V& v) {
+  return {member, v.value, std::min(v.min, v.max), std::max(v.min, v.max)};
+}
+
 // ------------------------------------------------------------------------------ grain
 
 struct GrainLook {
@@ -137,8 +159,9 @@
     {"digital_noise", "Digital Sensor Noise", 1.0f, 15.0f, 80.0f, 70.0f, 50.0f, 25.0f, 30.0f, 5200.0f, 3100.0f,
      kGrainNegative, kNoiseGrain},
 };
-// This id must be present in every grain list that main writes. neg35_iso250 is an analogue colour
-// look whose id starts with "neg35", so it passes all three filters.
+// This id must be present in every grain list that main writes; write_list refuses a list without
+// it. neg35_iso250 is an analogue colour look whose id starts with "neg35", so it passes all three
+// filters.
 constexpr const char* kGrainDefault = "neg35_iso250";
 
 Preset<Grain> grain_preset(const GrainLook& look) {
@@ -165,6 +188,20 @@
   return {look.name, look.id, g};
 }
 
+// The look_values overloads list the numbers that the looks of a section set, for check_list.
+std::vector<LookValue> look_values(const Grain& g) {
+  return {on_panel("scale", g.scale),
+          on_panel("amount", g.amount),
+          on_panel("resolution_factor", g.resolution_factor),
+          on_panel("shadows", g.shadows),
+          on_panel("midtones", g.midtones),
+          on_panel("highlights", g.highlights),
+          on_panel("color", g.color),
+          {"canvas_size.width", g.canvas_size.width, 1.0f, kUnbounded},
+          {"canvas_size.height", g.canvas_size.height, 1.0f, kUnbounded},
+          {"cluster_size", g.cluster_size, 0.0f, kUnbounded}};
+}
+
 // keep is a plain function pointer; main's captureless lambdas convert to it. The presets keep the
 // table's order, from fine to coarse.
 std::vector<Preset<Grain>> grain_presets(bool (*keep)(const GrainLook&)) {
@@ -176,6 +213,31 @@
 }
 
 // ------------------------------------------------------------------------------ other sections
+
+std::vector<LookValue> look_values(const Halation& h) {
+  return {on_panel("local_diffusion", h.local_diffusion), on_panel("power", h.power),
+          on_panel("opacity", h.opacity)};
+}
+
+std::vector<LookValue> look_values(const Bloom& b) {
+  return {on_panel("bloom.thresholds", b.bloom.thresholds),
+          on_panel("bloom.diffusion_amount", b.bloom.diffusion_amount), on_panel("impact", b.impact)};
+}
+
+std::vector<LookValue> look_values(const FilmBreath& f) {
+  return {on_panel("exposure", f.exposure.impact), on_panel("contrast", f.contrast.impact),
+          on_panel("color", f.color.impact), {"period", static_cast<float>(f.period), 1.0f, kUnbounded}};
+}
+
+std::vector<LookValue> look_values(const GateWeave& g) {
+  return {on_panel("translate_curve_x", g.translate_curve_x.impact),
+          on_panel("translate_curve_y", g.translate_curve_y.impact), on_panel("rotate", g.rotate.impact),
+          {"period", static_cast<float>(g.period), 1.0f, kUnbounded}};
+}
+
+std::vector<LookValue> look_values(const FilmDamage& d) {
+  return {on_panel("total_amount", d.total_amount), on_panel("opacity", d.opacity)};
+}
 
 std::vector<Preset<Halation>> halation_presets() {
   std::vector<Preset<Halation>> out;
@@ -280,10 +342,49 @@
   return out;
 }
 
+// ------------------------------------------------------------------------------ checks
+
+// Prints every problem of the list to stderr, not just the first, and returns whether there was
+// none. The path names the list, since the three grain lists share their section name.
+template <class T>
+bool check_list(const fs::path& path, const std::string& default_id, const std::vector<Preset<T>>& items) {
+  bool ok = true;
+  const auto report = [&](const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    ok = false;
+  };
+  std::set<std::string> ids, names;
+  for (const auto& item : items) {
+    const std::string look = "look '" + item.id + "' (" + item.name + ")";
+    if (item.id.empty() || item.name.empty()) report(look + " needs both an id and a name");
+    if (!ids.insert(item.id).second) report(look + " repeats an id of the list");
+    if (!names.insert(item.name).second) report(look + " repeats a name of the list");
+    for (const auto& v : look_values(item.profile)) {
+      // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+      if (!(v.value >= v.low && v.value <= v.high)) {
+        std::ostringstream os;
+        os << look << " sets " << v.member << " to " << v.value << ", outside " << v.low << " to " << v.high;
+        report(os.str());
+      }
+    }
+  }
+  // An empty list fails here as well.
+  if (!ids.contains(default_id)) report("default look '" + default_id + "' is not in the list");
+  return ok;
+}
+
+// Writes one list if it passes check_list. A refused list leaves any file already at path alone.
+template <class T>
+bool write_list(const fs::path& path, const char* name, const char* group, std::uint32_t version,
+                const std::string& default_id, const std::vector<Preset<T>>& items) {
+  if (!check_list(path, default_id, items)) return false;
+  return write_file(path, list_document(name, group, version, default_id, items));
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 if any list failed or an exception escaped, 0 when
-// all eight files were written.
+// Exit codes: 2 for a wrong argument count, 1 if any list was refused or could not be written or
+// an exception escaped, 0 when all eight files were written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
@@ -301,23 +402,19 @@
     const auto photo = [](const GrainLook& l) { return std::string(l.id).starts_with("neg35") ||
                                                       std::string(l.id).starts_with("bw") ||
                                                       std::string(l.id).starts_with("rev"); };
-    // Using &= lets every file be attempted even after one fails. All three grain lists share the
-    // group "film" and the same default.
-    ok &= write_file(root / "grain/index_film.json",
-                     list_document("grain", "film", 1, kGrainDefault, grain_presets(all)));
-    ok &= write_file(root / "grain/index_cinematic_film.json",
-                     list_document("grain", "film", 1, kGrainDefault, grain_presets(motion)));
-    ok &= write_file(root / "grain/index_photo_film.json",
-                     list_document("grain", "film", 1, kGrainDefault, grain_presets(photo)));
-    ok &= write_file(root / "halation/index_film.json", list_document("halation", "film", 1, "classic", halation_presets()));
-    ok &= write_file(root / "bloom/index_film.json", list_document("bloom", "film", 1, "classic", bloom_presets()));
-    ok &= write_file(root / "film_breath/index_film.json",
-                     list_document("film_breath", "film", 1, "print", film_breath_presets()));
-    ok &= write_file(root / "gate_weave/index_film.json",
-                     list_document("gate_weave", "film", 1, "projector", gate_weave_presets()));
+    // Using &= lets every list be attempted even after one is refused or fails. All three grain
+    // lists share the group "film" and the same default.
+    ok &= write_list(root / "grain/index_film.json", "grain", "film", 1, kGrainDefault, grain_presets(all));
+    ok &= write_list(root / "grain/index_cinematic_film.json", "grain", "film", 1, kGrainDefault,
+                     grain_presets(motion));
+    ok &= write_list(root / "grain/index_photo_film.json", "grain", "film", 1, kGrainDefault, grain_presets(photo));
+    ok &= write_list(root / "halation/index_film.json", "halation", "film", 1, "classic", halation_presets());
+    ok &= write_list(root / "bloom/index_film.json", "bloom", "film", 1, "classic", bloom_presets());
+    ok &= write_list(root / "film_breath/index_film.json", "film_breath", "film", 1, "print", film_breath_presets());
+    ok &= write_list(root / "gate_weave/index_film.json", "gate_weave", "film", 1, "projector", gate_weave_presets());
     // The damage list differs from the others: it uses group "dirt" and class version 3 instead of
     // 1.
-    ok &= write_file(root / "damage/index_dirt.json", list_document("damage", "dirt", 3, "used", damage_presets()));
+    ok &= write_list(root / "damage/index_dirt.json", "damage", "dirt", 3, "used", damage_presets());
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "preset lists: %s\n", e.what());
